The turnover graph world prints its seed, but that seed does not fix the seeded invoice dates: two compilers may build different dates from the same number. The same seed should give the same invoice dates with any conforming compiler, so that a failing run can be reproduced elsewhere.

SetUp prints the seed so that a world can be rebuilt from it, and next() is a plain 32-bit recurrence that gives the same sequence everywhere. The weak spot is VKF.DATUM, where one call to rt::make_date has a next() in each of its three arguments. C++ does not specify the order in which function arguments are evaluated. The behaviour is defined, since the calls do not overlap, but the compiler decides which draw becomes the year and which the day.

Suppose the three draws are 5, 17 and 40. Evaluated left to right, the present call gives year 2022 + 5 % 3 = 2024, month 1 + 17 % 12 = 6 and day 1 + 40 % 28 = 13, so 13 June 2024. Evaluated right to left, it gives day 6, month 6 and year 2023, so 6 June 2023. With the draws in three statements, the result is 13 June 2024 under either compiler. Year and month decide which period an invoice counts in, so a difference in the figures on one build might not show on another with the same printed seed.

I take year, month and day as separate constants, in the order in which the arguments are written. Seeding the dates from a second generator would also work, but it would change every later draw for no gain. Three draws are still taken at the same point, so the state after the date is the same as before, and KOERS and the amounts keep their values. On a compiler that already goes left to right, the dates do not change either. The comment above next() warns about adding, dropping or moving draws but not about this trap, so it should also state the rule of one draw per statement.

The dates can change on a compiler that evaluates in another order. The ranges stay the same: years 2022 to 2024, months 1 to 12 and days up to 28. The expected figures are probably counted from the seeded rows, so they should follow the new dates. I see no need for a separate test, because a single build cannot show the difference between two compilers.

@@ -118,7 +118,9 @@
     std::uint32_t seed_value = 20261226;
     std::printf("turnover graph world, seed %u\n", seed_value);
     // Each draw moves the shared state on, with unsigned arithmetic that wraps at 32 bits. Adding,
-    // dropping or moving a draw therefore changes the rows seeded after it.
+    // dropping or moving a draw therefore changes the rows seeded after it. A statement takes one
+    // draw at most: the order in which a call evaluates its arguments is the compiler's choice, and
+    // with two draws in one call the printed seed would no longer tell which world was seeded.
     auto next = [&seed_value] { return seed_value = seed_value * 1103515245u + 12345u; };
     for (const auto& [number, country] : std::vector<std::pair<int, const char*>>{{7001, "NL"}, {7002, "BE"}, {7003, "NL"}, {7004, "NL"}}) {
       // The record is a global buffer reused for each row; clearing it keeps values of the row
@@ -140,9 +142,12 @@
       VKF.NUMMER = next() % 5 == 0 ? 0 : 24000 + id;
       // The remainder is 0 to 2, so customers 7001 to 7003 get invoices and 7004 never does.
       VKF.RELATIE = 7001 + static_cast<std::int32_t>(next() % 3);
+      // Drawn one by one, so that every compiler takes the year first, then the month and the day.
+      const int year = 2022 + static_cast<int>(next() % 3);
+      const int month = 1 + static_cast<int>(next() % 12);
       // Days stop at 28, so that each month drawn gives a valid date, February included.
-      VKF.DATUM = rt::make_date(2022 + static_cast<int>(next() % 3), 1 + static_cast<int>(next() % 12),
-                                1 + static_cast<int>(next() % 28));
+      const int day = 1 + static_cast<int>(next() % 28);
+      VKF.DATUM = rt::make_date(year, month, day);
       VKF.KOERS = dec(rates[next() % 5]);
       // From -4000.00 to 16000.00, in cents. The cast comes before the subtraction because the
       // draw is unsigned and would wrap instead of going negative.
